The random number tests draw through tessarin::arc4random and never through RandomDraws, the class meant for many draws in a row. A fault there, in its refill, its thread lookup, its behaviour in a forked process or its use of supplied numbers, would pass unnoticed.

Hold RandomDraws to every check that arc4random already has, and let a failure show which of the two it concerns; test names may change for that. Also pin down that both take from the same supplied numbers in order, and that a RandomDraws object goes on with random numbers once the supply is used up.

The helper draw fills a vector by calling tessarin::arc4random once per element, and DrawsDoNotRepeat calls the same function directly. So the whole suite looks at one entry point. The platform header offers a second one, RandomDraws, whose comment promises the same numbers for many draws in a row, and nothing here ever constructs such an object.

That gap matters because RandomDraws is not a thin wrapper. Its operator() is inline: it compares next with end, calls provideNumbers when the two are equal, and advances the pointer itself. Its constructor looks up what belongs to the thread and keeps a reference to it. An error in the refill, in that lookup, or in what the constructor does after a fork could leave arc4random correct and RandomDraws wrong.

I could write a parallel set of tests for RandomDraws. That would copy the chi-squared bounds, the pipe handling and the nested supplies, and the copies would drift apart. The existing tests already speak in terms of draw(count), so what I need is for draw to mean one way or the other while the test bodies stay as they are.

A loop over both ways inside each test would keep the test names, but it would indent every body once more, and a fatal assertion in the first round would hide the second. A value-parameterized fixture suits this better. GoogleTest runs each body once per parameter and reports the two runs separately, and gtest/gtest.h, which the test support header includes, already provides all that is needed.

The parameter is a plain bool, false for arc4random and true for RandomDraws. A struct with a name and a function pointer would be more explicit, but GoogleTest would print it as raw bytes that contain addresses, whereas a bool prints the same on every run. The name generator turns the value into Arc4random or RandomDraws, so a failure says directly which way is broken.

The free function becomes drawOneByOne, and drawInARow is its counterpart with a single RandomDraws object for the whole vector. The fixture's draw chooses between them. I make it static because GetParam is static too, and because the threaded test calls draw from worker threads, probably in a lambda that captures only its own result. A static member needs no captured this there. Reading the parameter from several threads is harmless, since it does not change during a test.

A plain TEST does not inherit the fixture's draw, so every test of RandomNumbersTest has to move to TEST_P together. The full names gain the prefix BothWays/ and a suffix for the way of drawing. A filter written as RandomNumbersTest.* no longer matches them, which is the one visible cost. I accept it because it is also what makes the reports tell the two apart.

DrawsDoNotRepeat needs more than the macro, since it calls arc4random twice inside one expression. I let it take 200,000 numbers from draw at once and join neighbours into 64-bit values, which still gives 100,000 pairs. For RandomDraws this means one object supplies the whole run, so it probably has to refill many times. Should a refill hand out an earlier block again, pairs would very likely recur and the set would end up smaller than 100,000. Joining neighbours by index also fixes which draw forms the upper half, which the two calls in one expression left open.

The fork test gains from separate runs in particular. In the run for RandomDraws, the parent first draws three numbers through such an object, and the child then constructs a new one as its first access to the generator. If the child called arc4random first, that call might renew the inherited state and hide a constructor that fails to. The header restricts one object to an operation in which the process is not forked, and the test respects that, because every call of draw makes its own object.

For supplied numbers, take the existing supply of 1, 2, 3. At present draw(1) calls arc4random and yields 1, which says nothing about RandomDraws. With the parameter true, draw(1) constructs a RandomDraws object, takes 1 and discards the object, so the next call has to continue with 2 from a new object. That checks that the position lives with the thread rather than in the object.

Two properties do not fit the parameter, because they concern one particular object or both ways together, so they go into a suite of their own, RandomDrawsTest. The first supplies 1, 2, 3, 4 and alternates: an object takes 1, arc4random takes 2, the same object takes 3, and a second object takes 4. If an object kept its own copy of the position, its second draw would give 2 instead of 3. drawnCount must be 4 at the end.

The second supplies eight zeros and draws sixteen numbers through one object. The first eight must equal the supply, and the last eight must not all be zero, which happens by chance only once in 2 to the power of 256. Here the inline comparison of next with end meets the end of a supply in the middle of one object's life, and drawnCount must still say 8 although more numbers were drawn. I do not test an object that was made before the supply: it should work as well, but the header describes the object as belonging to one operation, and I would rather not fix more than that.

The statistical tests now run twice, so the chance of a spurious failure doubles. With 950 at about six standard deviations for a bit count, that remains negligible, and I see no reason to loosen any bound. The extra time is one more pass over a few hundred thousand draws. Finally, the comment at the top speaks of arc4random alone and describes draw as consecutive calls, so it has to name both ways and say that draw follows the test's parameter.

@@ -1,9 +1,10 @@
 /*
- * Checks tessarin::arc4random by statistics and by independence: how often bits and bytes occur,
- * that 64-bit pairs do not repeat, and that threads and forked processes get distinct streams. It
- * also checks SuppliedRandomNumbers, which makes draws on its own thread answer given numbers
- * first. When the innermost supply is used up, draws are random until that scope ends, and then
- * the outer supply resumes. draw collects consecutive calls into a vector.
+ * Checks tessarin::arc4random and RandomDraws by statistics and by independence: how often bits
+ * and bytes occur, that 64-bit pairs do not repeat, and that threads and forked processes get
+ * distinct streams. It also checks SuppliedRandomNumbers, which makes draws on its own thread
+ * answer given numbers first. When the innermost supply is used up, draws are random until that
+ * scope ends, and then the outer supply resumes. Each test of RandomNumbersTest runs once for
+ * either way of drawing; its draw collects consecutive numbers into a vector in that way.
  */
 #include "PlatformTest.h"
 
@@ -20,13 +21,36 @@
 
 using Draws = std::vector<std::uint32_t>;
 
-Draws draw(std::size_t count) {
+// One call of arc4random for each number.
+Draws drawOneByOne(std::size_t count) {
     Draws draws(count);
     for (std::uint32_t& number : draws) number = tessarin::arc4random();
     return draws;
 }
 
-TEST(RandomNumbersTest, EveryBitIsSetHalfOfTheTime) {
+// One RandomDraws object for all of the numbers.
+Draws drawInARow(std::size_t count) {
+    Draws draws(count);
+    const RandomDraws next;
+    for (std::uint32_t& number : draws) number = next();
+    return draws;
+}
+
+// The parameter says whether the numbers are drawn by RandomDraws; otherwise arc4random is called.
+class RandomNumbersTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Static, so that other threads can call it without the test object.
+    static Draws draw(std::size_t count) {
+        return GetParam() ? drawInARow(count) : drawOneByOne(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RandomNumbersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "RandomDraws" : "Arc4random");
+                         });
+
+TEST_P(RandomNumbersTest, EveryBitIsSetHalfOfTheTime) {
     constexpr int rounds = 100'000;
     // A single bit's count has a standard deviation of sqrt(100000 × 1/4) ≈ 158, so 950 is about
     // six of them.
@@ -37,7 +61,7 @@
     for (const std::uint32_t count : counts) EXPECT_NEAR(count, rounds / 2, 950);
 }
 
-TEST(RandomNumbersTest, BytesAreEquallyLikely) {
+TEST_P(RandomNumbersTest, BytesAreEquallyLikely) {
     constexpr int rounds = 256'000;
     std::vector<int> counts(256);
     // Only the low byte of each draw is counted, so each of the 256 counts should be near 1000.
@@ -51,15 +75,18 @@
     EXPECT_LT(chiSquared, 380);
 }
 
-TEST(RandomNumbersTest, DrawsDoNotRepeat) {
+TEST_P(RandomNumbersTest, DrawsDoNotRepeat) {
+    constexpr std::size_t pairCount = 100'000;
+    // Drawn at once, so that a single RandomDraws object has to provide new numbers on its way.
+    const Draws draws = draw(2 * pairCount);
     // Pairs of draws, since single ones repeat by chance.
     std::set<std::uint64_t> seen;
-    for (int round = 0; round < 100'000; ++round)
-        seen.insert(std::uint64_t{tessarin::arc4random()} << 32 | tessarin::arc4random());
-    EXPECT_EQ(seen.size(), 100'000u);
+    for (std::size_t first = 0; first < draws.size(); first += 2)
+        seen.insert(std::uint64_t{draws[first]} << 32 | draws[first + 1]);
+    EXPECT_EQ(seen.size(), pairCount);
 }
 
-TEST(RandomNumbersTest, EachThreadDrawsItsOwnConcurrent) {
+TEST_P(RandomNumbersTest, EachThreadDrawsItsOwnConcurrent) {
     constexpr int threadCount = 8;
     std::vector<Draws> draws(threadCount);
     std::vector<std::thread> threads;
@@ -71,7 +98,7 @@
 }
 
 #if defined(__unix__)
-TEST(RandomNumbersTest, AForkedProcessDrawsItsOwn) {
+TEST_P(RandomNumbersTest, AForkedProcessDrawsItsOwn) {
     // Drawing before the fork sets up any generator state the child would inherit.
     static_cast<void>(draw(3));
     int ends[2];
@@ -98,7 +125,7 @@
 }
 #endif
 
-TEST(RandomNumbersTest, SuppliedNumbersComeFirst) {
+TEST_P(RandomNumbersTest, SuppliedNumbersComeFirst) {
     const Draws outerNumbers{1, 2, 3};
     const SuppliedRandomNumbers outer(outerNumbers);
     EXPECT_EQ(draw(1), (Draws{1}));
@@ -114,7 +141,30 @@
     EXPECT_EQ(outer.drawnCount(), 3u);
 }
 
-TEST(RandomNumbersTest, SuppliedNumbersAreForTheirThreadAlone) {
+TEST(RandomDrawsTest, TheSupplyIsSharedWithArc4random) {
+    const Draws numbers{1, 2, 3, 4};
+    const SuppliedRandomNumbers supplied(numbers);
+    const RandomDraws next;
+    EXPECT_EQ(next(), 1u);
+    // Each way goes on where the other one stopped, and so does a second object.
+    EXPECT_EQ(tessarin::arc4random(), 2u);
+    EXPECT_EQ(next(), 3u);
+    const RandomDraws another;
+    EXPECT_EQ(another(), 4u);
+    EXPECT_EQ(supplied.drawnCount(), 4u);
+}
+
+TEST(RandomDrawsTest, RandomNumbersFollowTheSupplyWithinOneObject) {
+    const Draws numbers(8, 0);
+    const SuppliedRandomNumbers supplied(numbers);
+    const Draws draws = drawInARow(16);
+    EXPECT_EQ(Draws(draws.begin(), draws.begin() + 8), numbers);
+    EXPECT_NE(Draws(draws.begin() + 8, draws.end()), numbers);
+    // The random ones do not count.
+    EXPECT_EQ(supplied.drawnCount(), 8u);
+}
+
+TEST_P(RandomNumbersTest, SuppliedNumbersAreForTheirThreadAlone) {
     const Draws numbers(8, 0);
     const SuppliedRandomNumbers supplied(numbers);
     Draws elsewhere;
